The display text of a list condition comes out wrong when one of its text values contains a semicolon. An IN condition on the single value "a;b", with display value "a;b", reads "(a, b)", as if two values were being filtered. A BETWEEN whose lower value contains a semicolon is cut inside that value. NOT IN and NOT BETWEEN show the same thing. When the display value spells out the condition's own values, each value should appear whole, so users can trust what the filter says. Display values that have no such text must read exactly as they do now.

Both list operators receive the display value as one string in which ';' divides the values. InListOp::AdjustDisplayValue hands that string to SplitTrim and joins the pieces with ", ". BetweenOp::AdjustDisplayValue cuts at the first ';' and puts the caption for SkvFilterAnd between the two halves. Neither method looks at the condition's value, so a ';' that belongs to a text is treated as a divider.

For IN the effect is a false count. With the value list ["a;b"] and the display value "a;b", SplitTrim returns "a" and "b", and the user reads "(a, b)". With ["a;b", "c"] and "a;b; c" the result is "(a, b, c)", which claims three values where the condition has two.

For BETWEEN the damage depends on which bound holds the semicolon. With the bounds "A;1" and "B;2" and the display value "A;1; B;2", the first ';' is at index 1. The present result is therefore "A", the And caption, and then "1; B;2". If only the upper bound contains a ';', the first ';' is the real divider and today's result is already right, so I have to keep that case as it is.

The string alone cannot settle the question, because "a;b" may stand for one value or for two. The operator, however, can reach the condition's value through Item()->Value(), and that says how many values there are and what each text is. ArrayCount and Element already give me both facts, so I can read the display value alongside the operand instead of blindly.

Changing the divider or escaping it is the obvious alternative, but I reject it. The display value is supplied from outside the operators and is kept on the item, and it is probably written to the criteria stream too. A new convention would require every supplier to change and would leave saved filters behind. Building the display text from the operand instead is also wrong, since the display value may be a looked-up caption that differs from the raw value.

So the approach is to walk the display value once per operand element. PartEnd finds where the part for one element ends. By default that is the next ';'. If the element is a string whose text contains semicolons, it moves forward by as many further semicolons as the text has, and accepts that longer part only if it equals the text. Otherwise it returns the next ';', exactly as a plain split would.

I considered comparing only the number of semicolons, without the text itself. That can go wrong when one element's display text differs from its value and another's caption happens to contain a ';': the totals agree while the grouping is wrong. Requiring equality avoids this. It also keeps the scan short, because each element makes one comparison at one position instead of trying every possible end. Both sides are trimmed, so the blank after a divider does not matter, while blanks inside a text are kept.

MatchDisplayParts then decides whether the whole string fits. It returns true only when the string runs out exactly at the last element. A string that ends early, a string with something left over, an empty list and an operand that is no array all give false. For an operand that is no array, ArrayCount is -1 and the loop body does not run.

When the match fails, each operator falls back to what it does today. InListOp calls SplitTrim. BetweenOp cuts at the first ';', and without any ';' it leaves the second part empty, so the result still ends in a space. BetweenOp also needs exactly two parts: an operand of three values with the display value "a;b;c" would match with three parts, and it must keep giving "a", the And caption and "b;c". An empty display value for IN still gives "()", because the match is not attempted.

The new lines give these results for the examples. For ["a;b", "c"] with "a;b; c", the first element's text has one ';', so PartEnd moves from index 1 to index 3 and finds "a;b", which is equal. The second part is "c", the string ends, and the result is "(a;b, c)". For the bounds "A;1" and "B;2", the first part ends at index 3, the second runs to the end of the string, and the result is "A;1", the And caption and "B;2".

Results for operands whose texts contain no ';' must not move. In that case PartEnd always returns the next ';', so a successful match yields the same pieces as SplitTrim, and for two parts the same halves as the cut at the first ';'. A display value that differs from the value, such as a caption for a number, falls into the same path. If such a caption has a ';' of its own, the operand offers no evidence for it, and the result stays what it is today.

Exceptions need a little care, because AdjustDisplayValue must not begin to raise. Converting an array element to a string raises a type-cast error, and I would rather not convert dates or numbers here at all. PartEnd therefore asks VarIsStr first and calls VarToStr only for string and wide-string elements. Those are also the only elements whose own text could reasonably hold a semicolon.

SplitTrim already contains the expression that trims the piece between two positions, with its special case for npos. The new walk needs the same expression, and so does the fallback in BetweenOp, so I move it into PartAt and let all three use it. NotBetweenOp and NotInListOp derive from the two classes, so they should pick up the corrected methods, though I still have to check that neither overrides AdjustDisplayValue. Filter text does not go through this method, so the expression text is not affected.

A test should pin both examples above, plus the single-element list ["a;b"], which gives "(a;b)", and a text that ends in a semicolon, such as ["a;", "b"] with "a;; b", which gives "(a;, b)". It should also cover the fallbacks: "1; 5" for the numbers 1 and 5, a BETWEEN display value without any ';', a display value with more pieces than the operand has values, and an empty one for IN. Running the same strings through the NOT forms would confirm that they agree.

@@ -25,6 +25,11 @@
 // check, and each caller first checks ArrayCount.
 int ArrayCount(const Variant& v) { return v.IsArray() ? static_cast<int>(v.ArrayData()->Items.size()) : -1; }
 const Variant& Element(const Variant& v, int i) { return v.ArrayData()->Items[static_cast<size_t>(i)]; }
+
+// The trimmed text of s from start up to end; an end of npos takes the rest of s.
+AnsiString PartAt(const AnsiString& s, size_t start, size_t end) {
+  return Trim(s.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+}
 
 // Splits at sep, trimming each part.
 std::vector<AnsiString> SplitTrim(const AnsiString& s, char sep) {
@@ -34,11 +39,45 @@
   size_t start = 0;
   for (;;) {
     const size_t p = s.find(sep, start);
-    parts.push_back(Trim(s.substr(start, p == AnsiString::npos ? AnsiString::npos : p - start)));
+    parts.push_back(PartAt(s, start, p));
     if (p == AnsiString::npos) break;
     start = p + 1;
   }
   return parts;
+}
+
+// Where the part of a display value that begins at start and stands for element ends: the
+// position of the ';' after it, npos when the part runs to the end of s.
+size_t PartEnd(const AnsiString& s, size_t start, const Variant& element) {
+  const size_t first = s.find(';', start);
+  // Only texts are converted: an array element would raise, and numbers hold no ';'.
+  if (!VarIsStr(element)) return first;
+  const AnsiString text = Trim(VarToStr(element));
+  // A text with semicolons of its own reaches that many semicolons further.
+  size_t end = first;
+  for (size_t p = text.find(';'); p != AnsiString::npos && end != AnsiString::npos; p = text.find(';', p + 1))
+    end = s.find(';', end + 1);
+  // The longer part counts only when it is the element's text. A display value that words the
+  // element differently is divided at the next ';'.
+  return PartAt(s, start, end) == text ? end : first;
+}
+
+// Divides a display value into one part per element of operand, keeping a ';' that belongs to
+// an element's text inside its part. For the list ["a;b", "c"], "a;b; c" gives "a;b" and "c".
+// False when operand is no list or s does not hold exactly one part per element; parts is then
+// of no use and the caller divides s without the operand.
+bool MatchDisplayParts(const AnsiString& s, const Variant& operand, std::vector<AnsiString>& parts) {
+  parts.clear();
+  const int n = ArrayCount(operand);
+  size_t start = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t end = PartEnd(s, start, Element(operand, i));
+    parts.push_back(PartAt(s, start, end));
+    // s is used up, which fits only at the last element.
+    if (end == AnsiString::npos) return i == n - 1;
+    start = end + 1;
+  }
+  return false;
 }
 
 class EqualOp : public TkvFilterOperator {
@@ -215,12 +254,18 @@
     return true;
   }
   void AdjustDisplayValue(AnsiString& s) override {
-    const size_t p = s.find(';');
-    const AnsiString a = Trim(s.substr(0, p));
-    const AnsiString b = p == AnsiString::npos ? AnsiString() : Trim(s.substr(p + 1));
+    std::vector<AnsiString> parts;
+    if (!MatchDisplayParts(s, Item()->Value(), parts) || parts.size() != 2) {
+      // The text does not pair up with two values, so its first ';' divides it and any further
+      // ones stay in the second part.
+      const size_t p = s.find(';');
+      const AnsiString a = PartAt(s, 0, p);
+      const AnsiString b = p == AnsiString::npos ? AnsiString() : PartAt(s, p + 1, AnsiString::npos);
+      parts = {a, b};
+    }
     // "1; 5" becomes "1 <And caption> 5". Without a ';' the second part is empty and the result
     // ends in a space.
-    s = a + " " + Caption(SkvFilterAnd) + " " + b;
+    s = parts[0] + " " + Caption(SkvFilterAnd) + " " + parts[1];
   }
 };
 
@@ -280,8 +325,10 @@
     return true;
   }
   void AdjustDisplayValue(AnsiString& s) override {
-    // An empty s gives "()", and "a; b" gives "(a, b)".
-    const std::vector<AnsiString> parts = s.empty() ? std::vector<AnsiString>() : SplitTrim(s, ';');
+    // An empty s gives "()", and "a; b" gives "(a, b)" for two values. For the one value "a;b"
+    // the text "a;b" gives "(a;b)". A text that does not fit the list is split at every ';'.
+    std::vector<AnsiString> parts;
+    if (!s.empty() && !MatchDisplayParts(s, Item()->Value(), parts)) parts = SplitTrim(s, ';');
     AnsiString out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
     s = "(" + out + ")";
